The functions that start and wait for a program, and that count processors, ignore or misread some system call failures. When blocking signals or preparing the spawn attributes fails, run_program still starts the program, possibly with an undefined signal mask. Such a failure should be answered like any other failed start: -1, the error number for the caller, and no program started. On a kernel whose affinity mask is larger than a cpu_set_t, available_processors counts the online CPUs instead of those this process may use. It should respect the affinity there, on machines of up to 65536 CPUs.

run_program blocks nearly every signal, prepares a posix_spawnattr_t so that the child starts with the mask this process had before, and then calls posix_spawn. Only the result of posix_spawn is kept, in failed. The results of pthread_sigmask, posix_spawnattr_init, posix_spawnattr_setsigmask and posix_spawnattr_setflags are dropped, although each of these calls returns an error number directly. If one of them fails, the function carries on as if it had worked.

What follows depends on which call fails. If pthread_sigmask fails, before is never filled in, yet it is passed on as the mask for the child. If posix_spawnattr_init fails, the later calls work on an object that was never initialised, and posix_spawnattr_destroy is applied to it as well. If setting the mask or the flags fails, the child can start without the intended mask and inherit the one where almost everything is blocked. Such a child would not react to SIGTERM, which is the very signal this program wants to send it when it is ended itself.

These failures are rare, and on common C libraries some of the calls probably never fail with these arguments. Checking them still costs little, and the function already has a way to report the outcome: it promises its callers -1 with the errno in *error when the program could not be started. A failed preparation is exactly such a case, so I report it through the same channel instead of inventing another one.

I move the attribute handling into a helper, spawn_with_mask, which returns 0 or the error number of the first step that failed. A failed posix_spawnattr_init returns at once, because there is nothing to destroy. After a successful init, each later step runs only if the previous one succeeded, and posix_spawnattr_destroy always runs before the helper returns. Writing the checks inline in run_program would also work, but it would mix the attribute lifetime with the signal mask lifetime, and the order of the latter matters more to someone reading that function.

The two lifetimes need different treatment on failure. When pthread_sigmask itself fails, the mask has not changed and before holds nothing usable, so run_program returns immediately and restores nothing. When spawn_with_mask fails, the signals are already blocked, so returning early there would leave this thread with nearly all signals blocked. I therefore let failed flow on into the SignalEndsChild line, which registers 0 when nothing was started, and the comment there says that the old mask is put back afterwards.

As an example, suppose posix_spawnattr_init returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, posix_spawn is called with an uninitialised attributes object, and the result is undefined. Under the new lines spawn_with_mask returns 12 without calling posix_spawn, pid stays 0, and failed is 12 when it reaches the registration. For a program that starts normally, the same calls happen in the same order with the same arguments as before.

The failure in available_processors is more likely to occur in practice. It passes one cpu_set_t to sched_getaffinity, and that type holds 1024 CPUs. The kernel refuses with EINVAL any buffer smaller than its own mask, so on a machine configured for more CPUs the call fails no matter how the process is pinned. The code treats this like any other failure and falls back to sysconf(_SC_NPROCESSORS_ONLN), which answers a different question.

Take a kernel with room for 2048 CPUs, all of them online, and a process pinned to 4. Today the single set is refused and the answer is 2048. With the new affinity_count, one set is refused with EINVAL, two sets are accepted, and the answer is 4. This matters to callers: the PDF writer clamps the count minus 2 to between 0 and 2, so a process pinned to one CPU on such a machine gets 2 there today, where 0 is intended.

I double the number of sets from 1 up to 64, which covers 65536 CPUs, and I retry only on EINVAL. Any other errno ends the search, because a larger buffer cannot help. The bound keeps the loop finite if EINVAL comes back for some other reason. A std::vector<cpu_set_t> holds the sets, so nothing has to be freed by hand, and CPU_COUNT_S counts over the full size that was passed. I prefer this to CPU_ALLOC and CPU_FREE, which would need a release on each way out of the loop.

When affinity_count gives 0, available_processors still uses sysconf and still never answers less than 1. On a machine where one cpu_set_t is enough, the first attempt succeeds and the count is the same as today. The only new cost there is one small allocation, which seems acceptable for a function that callers probably use when they decide how many threads to start. No signature changes, so the callers need no adjustment.

A test can pin the ordinary behaviour: exit statuses from run_program are the same, a missing program still gives -1 with its error number, and the count follows the affinity, including 1 after pinning to a single CPU. It is also worth checking that the calling thread's signal mask is the same before and after a failed start. The preparation failures and the oversized kernel mask are hard to provoke without replacing the system calls, so I expect those branches to rest on review. That is another reason to keep both helpers short.

@@ -1,7 +1,9 @@
 /*
  * Starts other programs. exec_program replaces this process, while run_program spawns a child with
  * posix_spawn and waits for it while a SignalEndsChild registration ties the child to this
- * program's ending signals. available_processors counts the CPUs usable by this process.
+ * program's ending signals. A failure while the start is prepared is answered like a failed start.
+ * available_processors counts the CPUs usable by this process, also where the kernel's affinity
+ * mask is larger than one cpu_set_t.
  */
 #include "platform/os/Process.h"
 
@@ -15,12 +17,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 extern char** environ;
 
 namespace os {
 namespace {
+
+// The most cpu_set_t tried for one affinity mask: room for 65536 CPUs.
+constexpr std::size_t most_cpu_sets = 64;
+
+// The number of CPUs in this process's affinity mask, or 0 when the mask cannot be read. The
+// kernel refuses a buffer smaller than its own mask with EINVAL, so the buffer grows until it
+// fits; any other error would not go away with more room.
+int affinity_count() {
+    for (std::size_t count = 1; count <= most_cpu_sets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const std::size_t size = count * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, sets.data()) == 0) return CPU_COUNT_S(size, sets.data());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
 
 // The pointers borrow from program and args, so the vector is usable only while those strings
 // live. The const_cast only fits the char* signature of execv and posix_spawn.
@@ -30,6 +49,20 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Starts program with the given signal mask and puts its process id in pid. Answers 0, or the
+// error number of the first step that failed; no program runs then.
+int spawn_with_mask(pid_t& pid, const std::string& program, char* const* argv, const sigset_t& mask) {
+    posix_spawnattr_t attributes;
+    int failed = ::posix_spawnattr_init(&attributes);
+    // Attributes that were never initialised must not be destroyed either.
+    if (failed != 0) return failed;
+    failed = ::posix_spawnattr_setsigmask(&attributes, &mask);
+    if (failed == 0) failed = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (failed == 0) failed = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return failed;
 }
 
 }  // namespace
@@ -56,14 +89,15 @@
     // fault.
     sigfillset(&waiting);
     for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) sigdelset(&waiting, fault);
-    ::pthread_sigmask(SIG_BLOCK, &waiting, &before);
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawnattr_setsigmask(&attributes, &before);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    int failed = ::pthread_sigmask(SIG_BLOCK, &waiting, &before);
+    if (failed != 0) {
+        // The mask is unchanged and `before` was not filled in, so there is nothing to put back.
+        if (error) *error = failed;
+        return -1;
+    }
     pid_t pid = 0;
-    const int failed = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
+    // A failure here does not return yet: the signals are blocked and have to be let through again.
+    failed = spawn_with_mask(pid, program, argv.data(), before);
     // Registers only a started child (0 otherwise). The old mask is put back only afterwards, so a
     // signal held during the start is delivered with the child already known.
     const SignalEndsChild ends_with_us(failed == 0 ? pid : 0);
@@ -87,13 +121,10 @@
 }
 
 int available_processors() {
-    cpu_set_t set;
-    // The affinity mask can allow fewer CPUs than are online. sysconf is the fallback, and 1 is
-    // the floor.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
-    }
+    // The affinity mask can allow fewer CPUs than are online. sysconf is the fallback for a mask
+    // that cannot be read, and 1 is the floor.
+    const int allowed = affinity_count();
+    if (allowed > 0) return allowed;
     const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<int>(n) : 1;
 }
